The rule for what a message box answers when it is closed without a choice is spelled out more than once. `messageBoxCloseAnswer` keeps its own list of box types beside `isMessageBoxButton`, and `messageBox` repeats the No fallback for Yes/No boxes on two return paths. Please have the rule stated once, so the copies cannot drift apart. Answers must stay as they are.

`messageBoxCloseAnswer` switches on the low four bits of `type` and maps `MB_OK` to `IDOK`, `MB_OKCANCEL` and `MB_YESNOCANCEL` to `IDCANCEL`, and anything else to nothing. That switch encodes which types have a Cancel button, and answering that kind of question is already the job of `isMessageBoxButton`. A change to a button set therefore has to be made in both functions. `messageBox` has a second repetition: it evaluates `messageBoxCloseAnswer(type).value_or(IDNO)` once when the end was requested and again after the back end has answered.

The header states the close rule as Cancel when the box has it, OK for an OK box, and nothing otherwise. I can write exactly that with two calls to `isMessageBoxButton`, and the order matters: Cancel has to be asked for first, because an OK/Cancel box has both buttons and must answer `IDCANCEL`. I also consider a table of button sets that both functions read. It would need padding for the shorter sets, and a padding value could then pass for a button, so it is more machinery than four types deserve.

The No fallback stays in `messageBox` and does not move into `messageBoxCloseAnswer`. `SdlBackend` applies its own fallback of -1 to the empty result, and the drawn box hands the optional on as it is, so a Yes/No box has to keep giving nothing there. Inside `messageBox` I compute the close answer once, directly after unsupported button sets are turned into OK. It must not be computed earlier, because an unsupported type would then get `IDNO` where it gets `IDOK` today. Both return paths use that value, and `type` does not change between them.

Take `MB_OKCANCEL | MB_ICONQUESTION`, which is 0x21. The present switch sees 1 in the low bits and returns `IDCANCEL`, which is 2. With the new code the Cancel question is true for that type, so the result is 2 again. Take an `MB_YESNO` box whose back end returns `IDWINDOWCLOSE`, which is -2. That is no button of the box, so today the last line finds no close answer and falls back to `IDNO`, which is 7. With the new code the value computed beforehand is 7 as well, and it is returned for the same reason. The `WM_CLOSE` posted to an open window in that case is untouched. The closing comment mentions only a back end that could not show the box, although this window close takes the same path, so I make it name both.

A test should pin the close answer of the four types, the empty result for `MB_YESNO` and for an unsupported set such as 2, and that icon bits do not matter. For `messageBox` it should check that a Yes/No box closed with the window answers `IDNO`, and that an unsupported set closed the same way answers `IDOK`.

@@ -84,15 +84,12 @@
 
 std::optional<int> messageBoxCloseAnswer(uint32_t type)
 {
-    switch (type & 0xF) {
-    case MB_OK:
+    // Cancel comes first: a box with both buttons closes as cancelled, not as agreed to.
+    if (isMessageBoxButton(type, IDCANCEL))
+        return IDCANCEL;
+    if (isMessageBoxButton(type, IDOK))
         return IDOK;
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-        return IDCANCEL;
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 int WindowSystem::messageBox(const std::string& text, const std::string& caption, uint32_t type)
@@ -100,11 +97,14 @@
     // Button sets other than the four are shown as OK.
     if (!isMessageBoxButton(type, IDOK) && !isMessageBoxButton(type, IDYES))
         type &= ~0xFu;
+    // What the caller gets when no button was chosen; a Yes/No box, which has no close answer
+    // of its own, says No.
+    int closeAnswer = messageBoxCloseAnswer(type).value_or(IDNO);
     // The program is ending at the system's request: nobody waits for a question now. The text
     // stays readable on standard error, and the box answers as if closed.
     if (endRequested()) {
         std::fprintf(stderr, "%s: %s\n", cp1252::toUtf8(caption).c_str(), cp1252::toUtf8(text).c_str());
-        return messageBoxCloseAnswer(type).value_or(IDNO);
+        return closeAnswer;
     }
     // The box is drawn over what the window shows, as a system's box lets its owner paint
     // first: an area left to repaint (the screen under a dialog just closed) and drawing not
@@ -121,10 +121,8 @@
     // the window, behind what is posted already, and before the input that came after it.
     if (answer == IDWINDOWCLOSE && m_window.isOpen())
         m_pump.post(m_window.handle(), WM_CLOSE, 0, 0);
-    if (isMessageBoxButton(type, answer))
-        return answer;
-    // A back end that could not show the box answers as if it were closed (No for Yes/No).
-    return messageBoxCloseAnswer(type).value_or(IDNO);
+    // The window closed under the box, or a back end that could not show it: as if closed.
+    return isMessageBoxButton(type, answer) ? answer : closeAnswer;
 }
 
 } // namespace platform
